When one of the handle tests fails, its output says little about the cause. A key missing from the hash table also triggers a second failure that compares a value left over from an earlier lookup. A wrong handle or channel is printed without the other mappings that would explain it. Failures in the collision, negative-key, two-way map and handle allocation tests should state which key or pair is wrong, how, and what the table or map holds at that moment. They should also show whether a colliding key was lost on adding or on removal. Existing expectations must stay as strict.

The table tests check an entry in two steps that share one variable: `EXPECT_TRUE(t.lookup(key, v))`, then `EXPECT_EQ(v, value)`. Both checks are correct, but they report badly. `lookup` leaves its output argument alone when the key is absent, and the collision test itself pins that down with the value 77. So when the first check fails, the second one compares whatever the previous lookup wrote.

The negative-key test shows this well. It looks up `-2147483647 - 1` first, which sets `v` to 2, and then -7, which should give 1. If -7 had gone missing, the present lines would report a false `t.lookup(-7, v)` and then a `v` of 2 where 1 is expected. The second report reads as if -7 were stored with the wrong value, which is a different bug from a lost key.

The collision test has the same flaw, and its order hides something more. Key 1046 is looked up for the first time after `t.remove(1000)`. If that lookup fails, the output cannot tell whether `add` never placed 1046 correctly or whether the removal broke the chain leading to it. Those faults sit in different functions, so the test should separate them.

The map test and the allocation test have a related gap. A failed `EXPECT_EQ(m.channelOf(1023), 0)` prints one number and its expected value, but not whether channel 0 still has its handle. A failed `EXPECT_EQ(facade.open(), 5002)` prints the handle that came back, but not which channels hold which handles, and that is the first thing I would want to know about an allocator that skips handles in use.

For the table I want a single check per fact, so I write `holds(t, key, value)`, which returns a `testing::AssertionResult`. It does the lookup into its own local variable, so nothing leaks from one check to the next. It has two distinct failure messages, one for an absent key and one for a key with another value. With -7 missing, the output becomes one failure containing "key -7 is absent, value 1 expected". If -7 were present with 2, it would say "key -7 has value 2, 1 expected".

The opposite fact gets `lacks(t, key)`, which succeeds exactly when `find` returns -1. That is the same condition as the present `EXPECT_EQ(t.find(1000), -1)`, so nothing is loosened. On failure it names the key and the index where it still sits, which helps more than a bare index set against -1.

I considered only switching the first check of each pair to `ASSERT_TRUE`. That would stop the misleading second failure, but it would also end the test at the first missing key, and the later checks are useful evidence when a chain is broken. Streaming a text after each existing check would keep them running, yet the stale `v` would still be compared. An assertion result solves both problems and keeps the call sites short.

With `holds` available, the collision test can check all three keys before the removal, then 1023 and 1046 again after it. If 1046 fails in the first group, adding lost it; if it passes there and fails in the second group, the removal did. The additional expectations follow from the `add` calls and from what `remove` promises, which is to take out the entry of one key. The comment above the removal mentions only the lookup of 1046, so it has to mention both keys now.

The miss on key 5 stays as a direct `lookup` call, because its point is that the output argument survives. `holds` would hide that argument. The variable `v` is needed only there now, so it is declared there with 77, and the miss itself gets the table's state as its message.

For the map I add `mapsBothWays(m, channel, handle)`. Today the test asks for the channel of handle 1023 and the handle of channel 2, so each pair is checked in one direction right after the adds. Checking both directions for both pairs contains the old expectations and also covers the half that goes unasked. A failure prints both answers: if handle 1023 were lost from the hash table while the array kept it, the message would say that channel 0 has handle 1023 and that handle 1023 has channel -1. That points straight at the table.

Checks that are not about a live pair, such as the counts and the -1 answers after `remove` and `clear`, keep their form and get `describeMap(m)` as their message. It goes through the channels from 0 up to `channelCount()`, prints each one's handle and, for a mapped channel, the channel that this handle leads back to. It ends with the table's node count. That count matters for a handle left behind after its channel was cleared: no channel would list it, but the table would still show one node too many.

The allocation test can use the same text, because `TestFacade` makes `handleMap()` public. Suppose the last `open` returned 5003 instead of 5002. The present line prints just those two numbers. With the map described, the output also lists channel 0 with 5000, channel 1 with 5001 and channel 2 with 5003, so it is clear that 5002 was skipped although no channel holds it. An `open` that returned -1 because no channel was free would likewise show three occupied channels. The facade mutex normally guards this map, but the test opens its handles from a single thread and no connection is running, so reading the map without the lock should be safe here.

Cost and side effects are small. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so a passing run never builds these map descriptions, and the assertion helpers build their text only on their failure paths. The descriptions call only const members of the table and the map, so describing a state cannot change it or disturb the checks that follow. The helpers go inside the unnamed namespace, which keeps them local to these tests, and they need `<sstream>` and `<string>`.

The helpers decide whether a test passes, so their conditions matter more than their wording. `holds` must fail for an absent key even when the expected value equals the initial 0 of its local variable, which is exactly the case of key 1023. It does, because it tests the result of `lookup` before it compares anything. `mapsBothWays` succeeds only if both answers match. To confirm the messages, it is enough to alter one expected value in each test locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/TempCrashDir.h"
 #include "support/TestFacade.h"
@@ -14,6 +16,54 @@
 using namespace Ovix;
 
 namespace {
+
+// For the message of a failed check: how full the table is.
+std::string describeTable(const StaticHashTable& t) {
+    std::ostringstream out;
+    out << "table: " << t.nodeCount() << " of " << t.maxNodes() << " nodes, " << t.tableSize() << " entries";
+    return out.str();
+}
+
+// The same for a map: each channel's handle, the channel that handle leads back to, and the table.
+std::string describeMap(const ChannelHandleMap& m) {
+    std::ostringstream out;
+    for (std::int32_t channel = 0; channel < m.channelCount(); ++channel) {
+        const std::int32_t handle = m.handleOf(channel);
+        out << "channel " << channel << " -> handle " << handle;
+        if (handle != ChannelHandleMap::INVALID_HANDLE) out << " -> channel " << m.channelOf(handle);
+        out << "; ";
+    }
+    out << describeTable(m.table());
+    return out.str();
+}
+
+// Whether t holds key with value; a failure tells an absent key from one with another value.
+testing::AssertionResult holds(const StaticHashTable& t, std::int32_t key, std::int32_t value) {
+    std::int32_t found = 0;
+    if (!t.lookup(key, found)) {
+        return testing::AssertionFailure()
+               << "key " << key << " is absent, value " << value << " expected; " << describeTable(t);
+    }
+    if (found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << " has value " << found << ", " << value << " expected; " << describeTable(t);
+}
+
+// Whether t has no entry for key.
+testing::AssertionResult lacks(const StaticHashTable& t, std::int32_t key) {
+    const std::int32_t index = t.find(key);
+    if (index == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " is still at index " << index << "; " << describeTable(t);
+}
+
+// Whether m leads from channel to handle and from handle back to channel.
+testing::AssertionResult mapsBothWays(const ChannelHandleMap& m, std::int32_t channel, std::int32_t handle) {
+    const std::int32_t foundHandle = m.handleOf(channel);
+    const std::int32_t foundChannel = m.channelOf(handle);
+    if (foundHandle == handle && foundChannel == channel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " has handle " << foundHandle << " and handle "
+                                       << handle << " has channel " << foundChannel << "; " << describeMap(m);
+}
 
 // The cases fit size = 4 * p + 3, with p the smallest prime not below maxNodes: 4 gives p = 5 and
 // 23 entries, 8 gives p = 11 and 47, 64 gives p = 67 and 271, and 1 and 2 both give p = 2 and 11.
@@ -35,23 +85,25 @@
     // 1046 is 1000 plus twice 23, so this third key lands on the same home index as the first two
     // and sits furthest along their chain.
     t.add(1046, 3);
-    std::int32_t v = -1;
-    EXPECT_TRUE(t.lookup(1023, v));
-    EXPECT_EQ(v, 0);
-    // Removing the first key of the chain must leave the later keys reachable, which the lookup of
-    // 1046 below checks.
+    // All three are checked before the removal too, so that a key lost by add is not blamed on
+    // remove.
+    EXPECT_TRUE(holds(t, 1000, 2));
+    EXPECT_TRUE(holds(t, 1023, 0));
+    EXPECT_TRUE(holds(t, 1046, 3));
+    // Removing the first key of the chain must leave the later keys reachable, which the checks of
+    // 1023 and 1046 below show.
     t.remove(1000);
-    EXPECT_EQ(t.find(1000), -1);
-    EXPECT_TRUE(t.lookup(1046, v));
-    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(lacks(t, 1000));
+    EXPECT_TRUE(holds(t, 1023, 0));
+    EXPECT_TRUE(holds(t, 1046, 3));
     EXPECT_EQ(t.nodeCount(), 2);
     // A failed lookup leaves its output argument as it was, so 77 must survive the miss on key 5.
-    v = 77;
-    EXPECT_FALSE(t.lookup(5, v));
+    std::int32_t v = 77;
+    EXPECT_FALSE(t.lookup(5, v)) << describeTable(t);
     EXPECT_EQ(v, 77);
     t.clear();
     EXPECT_EQ(t.nodeCount(), 0);
-    EXPECT_EQ(t.find(1023), -1);
+    EXPECT_TRUE(lacks(t, 1023));
 }
 
 TEST(StaticHashTable, NegativeKeysHaveAHomeToo) {
@@ -61,11 +113,8 @@
     // its negation does not fit either, which makes it the hard case for a negative key's home
     // index.
     t.add(-2147483647 - 1, 2);
-    std::int32_t v = 0;
-    EXPECT_TRUE(t.lookup(-2147483647 - 1, v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(t.lookup(-7, v));
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(holds(t, -2147483647 - 1, 2));
+    EXPECT_TRUE(holds(t, -7, 1));
 }
 
 TEST(ChannelHandleMap, BothDirections) {
@@ -77,19 +126,19 @@
     EXPECT_EQ(m.channelOf(1000), -1);
     m.add(2, 1000);
     m.add(0, 1023);
-    EXPECT_EQ(m.channelOf(1023), 0);
-    EXPECT_EQ(m.handleOf(2), 1000);
-    EXPECT_EQ(m.count(), 2);
+    EXPECT_TRUE(mapsBothWays(m, 0, 1023));
+    EXPECT_TRUE(mapsBothWays(m, 2, 1000));
+    EXPECT_EQ(m.count(), 2) << describeMap(m);
     // Removal is keyed by channel; the handle side of that pair must go with it while the other
     // pair stays.
     m.remove(2);
-    EXPECT_EQ(m.channelOf(1000), -1);
-    EXPECT_EQ(m.channelOf(1023), 0);
-    EXPECT_EQ(m.count(), 1);
+    EXPECT_EQ(m.channelOf(1000), -1) << describeMap(m);
+    EXPECT_TRUE(mapsBothWays(m, 0, 1023));
+    EXPECT_EQ(m.count(), 1) << describeMap(m);
     m.clear();
-    EXPECT_EQ(m.count(), 0);
-    EXPECT_EQ(m.handleOf(0), -1);
-    EXPECT_EQ(m.channelOf(1023), -1);
+    EXPECT_EQ(m.count(), 0) << describeMap(m);
+    EXPECT_EQ(m.handleOf(0), -1) << describeMap(m);
+    EXPECT_EQ(m.channelOf(1023), -1) << describeMap(m);
     ChannelHandleMap one(1);
     EXPECT_EQ(one.table().tableSize(), 11);
 }
@@ -142,16 +191,16 @@
     OvixTest::NullDispatcher d;
     OvixTest::TestFacade facade(3, d, nullptr);
     CommonFacade::setNextHandleId(5000);
-    EXPECT_EQ(facade.open(), 5000);
-    EXPECT_EQ(facade.open(), 5001);
+    EXPECT_EQ(facade.open(), 5000) << describeMap(facade.handleMap());
+    EXPECT_EQ(facade.open(), 5001) << describeMap(facade.handleMap());
     // The counter comes round again: 5000 and 5001 are still in use.
     CommonFacade::setNextHandleId(5000);
     // allocateHandle skips 5000 and 5001 because this facade still maps them, but it does not map
     // 5002 itself, so the open below can take 5002 again after the counter is rewound.
-    EXPECT_EQ(facade.allocateHandle(), 5002);
+    EXPECT_EQ(facade.allocateHandle(), 5002) << describeMap(facade.handleMap());
     CommonFacade::setNextHandleId(5000);
-    EXPECT_EQ(facade.open(), 5002);
-    EXPECT_EQ(facade.handleCount(), 3);
+    EXPECT_EQ(facade.open(), 5002) << describeMap(facade.handleMap());
+    EXPECT_EQ(facade.handleCount(), 3) << describeMap(facade.handleMap());
 }
 
 }  // namespace
